The save tests work on plain files only. Nothing here says what happens when the path is a symbolic link or a file with a second hard link, so a save that replaced the link itself, or cut the two names apart, would pass unnoticed. Please cover saving through a chain of symbolic links, through a dangling link, and onto a hard-linked file. The existing failure cases should also hold when the save goes through a symbolic link, and links that lead to a directory or to each other should be refused with the links left alone.

The save tests pin down the bytes, the permission bits, the modified flag and the absence of leftover files, but in the places I am looking at the name given to Save is that of a plain file, a directory, or something that does not exist. The permission test saves to p.txt, and the failure test saves to t.txt. Neither name is a link of any kind.

That matters because the save is not a simple overwrite. The header comment on SaveTextFile says that a regular file is replaced by a temporary file renamed over it. A rename acts on a directory entry, so used carelessly it turns a symbolic link into an ordinary file and leaves the file behind the link with its old text. It also separates a hard-linked file from its other name. Both are quiet losses, because the save reports success and the name the user typed shows the new text.

The same comment states the rules that avoid this. A symbolic link is followed to its final target, a dangling link creates its target, a loop fails, and a file with other hard links is written in place after its old content has been copied aside. Those are the promises I want to test, and I expect nothing beyond them. I test them through Document::Save, as the neighbouring tests do, since that is the call a front end makes.

For the symbolic link case I use two links rather than one. outer.txt at the top names sub/inner.txt, and inner.txt names real.txt relative to its own directory. A save that follows only one step, or resolves real.txt against the wrong directory, fails this test, whereas a single link beside its target would hide both mistakes. Afterwards real.txt must hold "new\r\n", both links must still carry the targets they were given, and the mode 0640 must still be on the real file.

As a concrete example, suppose the save renamed its temporary file over outer.txt. Reading outer.txt would give "new\r\n", which is all that a check on the typed name could see, while sub/real.txt would still hold "old\r\n". The present tests have no such setup, so they would all stay green. With the new test, the comparison on sub/real.txt fails, and reading outer.txt as a link fails too.

The dangling link needs a test of its own, because no old file exists to take a mode from. link.txt points to made.txt, which does not exist before the save. Afterwards made.txt holds the text and link.txt is still a link, so the directory has two entries.

For the hard link I save twice to a.txt and read the result under b.txt as well. The first text is shorter than the old content and the second is longer. The short one matters because a write in place has to cut the file. If the 5 bytes of "new\r\n" went over "a longer old text\r\n" without a cut, the file would read "new\r\nger old text\r\n". I compare the full bytes under both names, so a leftover tail shows at once.

I also ask std::filesystem::equivalent whether a.txt and b.txt are still the same file. If the save renamed a new file over a.txt, b.txt would keep the old text and equivalent would return false. Comparing inode numbers through stat would give the same answer with more code, so I prefer the library call.

The failure test already breaks four different steps of a save: the first write, a later write, the fsync and the close. I want the same four to hold through a symbolic link, because that is where a half-finished save could damage both the link and the file. Instead of a second test that repeats the setup, I give the case a flag and append a copy of every case with the flag set, so eight rounds run where four run today.

The order of copying matters here. FailingIo counts its writes in the object and fails when the count equals failWriteAt. If one object served both rounds, first_write would fail at count 0 in the first round, and in the second round the count would already be past 0, so the save would succeed and the test would report the wrong thing. Copying the cases before any of them runs gives each round its own count starting at 0. A nested loop over the two names would need a fresh copy inside it anyway, and would indent the whole body once more.

In a round through the link, t.txt must still read "precious\r\n", the document must still be modified, and link.txt must still be a symbolic link. The directory then holds two entries instead of one, so the expected count depends on the flag. Because both rounds share the case name in their messages, a SCOPED_TRACE says which of the two names the save went through.

Counting directory entries is now needed in several tests. Today the permission test and the failure test each spell out the same directory_iterator loop, and the new tests would repeat it further, once for a subdirectory. I move it into a small function, CountEntries, which takes a path. The two existing checks keep their meaning: the permission test still expects exactly one entry, and the failure test still expects one when the save goes by the file's own name.

The unwritable targets gain two kinds of link. One leads to the directory sub, which the lines just above already show to be refused when named directly, so the link must be refused with CannotWrite as well and must survive as a link. The other is a pair, loop_a and loop_b, that point at each other. The header says that a loop fails with ELOOP. I expect it to surface as CannotWrite, which is the status the header describes for a file that could not be written, and I do not check the reason text.

I leave out a failed save onto a hard-linked file. The header says that the copy put aside may go to another directory if it cannot be made beside the file, so a single failed write is probably not enough to make such a save fail, and the expected status would depend on how the fallback works. Testing that would need a closer look at the saving code first. The success cases and the symbolic link failures rest on stated behaviour, and they cover the mistakes that would cost a user text without any message.

@@ -29,6 +29,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+// The number of entries in `dir`. More than the test accounts for means a leftover temporary file.
+int CountEntries(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 struct LoadCase {
     const char* name;
@@ -176,10 +183,8 @@
     struct stat st {};
     ::stat(dir.File("p.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only p.txt itself may remain; a second entry would be a leftover temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // A write layer that fails at the n-th call of one kind.
@@ -224,6 +229,7 @@
     struct Case {
         const char* name;
         FailingIo io;
+        bool throughLink = false;
     };
     std::vector<Case> cases(4);
     cases[0] = {"first_write", {}};
@@ -234,9 +240,18 @@
     cases[2].io.failFsync = true;
     cases[3] = {"close", {}};
     cases[3].io.failClose = true;
+    // The same failures again with the file named through a symbolic link. The copies are made
+    // before any save runs, so each has a write count of its own that starts at 0.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().throughLink = true;
+    }
     for (auto& c : cases) {
+        SCOPED_TRACE(c.throughLink ? "through a symbolic link" : "by the file's own name");
         TempDir dir;
         WriteFile(dir.File("t.txt"), "precious\r\n");
+        const std::string target = dir.File(c.throughLink ? "link.txt" : "t.txt");
+        if (c.throughLink) std::filesystem::create_symlink("t.txt", target);
         MemorySettings profile;
         Document doc(profile);
         std::string big;
@@ -246,16 +261,16 @@
         doc.NewFromText(big);
         doc.SetModifiedFlag(true);
         SetFileIoForTesting(&c.io);
-        FileResult r = doc.Save(dir.File("t.txt"));
+        FileResult r = doc.Save(target);
         // Reset before the checks and the next round, so nothing after this save runs through the
         // failing layer.
         SetFileIoForTesting(nullptr);
         EXPECT_EQ(r.status, FileStatus::CannotWrite) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
         EXPECT_EQ(ReadFile(dir.File("t.txt")), "precious\r\n") << c.name;
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1) << c.name << ": temporary file left behind";
+        EXPECT_EQ(std::filesystem::is_symlink(target), c.throughLink) << c.name;
+        EXPECT_EQ(CountEntries(dir.path()), c.throughLink ? 2 : 1)
+            << c.name << ": temporary file left behind";
     }
 }
 
@@ -281,6 +296,16 @@
     std::filesystem::create_directory(dir.File("sub"));
     EXPECT_EQ(doc.Save(dir.File("sub")).status, FileStatus::CannotWrite);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    // A symbolic link to that directory, and two links that only lead to each other. None of them
+    // may be replaced by a file.
+    std::filesystem::create_directory_symlink("sub", dir.File("to_sub"));
+    EXPECT_EQ(doc.Save(dir.File("to_sub")).status, FileStatus::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to_sub")));
+    std::filesystem::create_symlink("loop_b", dir.File("loop_a"));
+    std::filesystem::create_symlink("loop_a", dir.File("loop_b"));
+    EXPECT_EQ(doc.Save(dir.File("loop_a")).status, FileStatus::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop_a")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop_b")));
     // A directory that does not exist.
     EXPECT_EQ(doc.Save(dir.File("none/x.txt")).status, FileStatus::CannotWrite);
     // A directory without write permission (root ignores permission bits).
@@ -294,6 +319,60 @@
         EXPECT_EQ(ReadFile(dir.File("sub/keep.txt")), "keep");
     }
     EXPECT_TRUE(doc.IsModified());
+}
+
+// outer.txt leads to sub/inner.txt, which names real.txt relative to its own directory. The new
+// text has to reach the file at the end of the chain, and both links have to stay as they are.
+TEST(Save, FollowsSymbolicLinksToTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteFile(dir.File("sub/real.txt"), "old\r\n");
+    ::chmod(dir.File("sub/real.txt").c_str(), 0640);
+    std::filesystem::create_symlink("real.txt", dir.File("sub/inner.txt"));
+    std::filesystem::create_symlink("sub/inner.txt", dir.File("outer.txt"));
+    MemorySettings profile;
+    Document doc(profile);
+    doc.NewFromText("new");
+    ASSERT_TRUE(doc.Save(dir.File("outer.txt")).ok());
+    EXPECT_EQ(ReadFile(dir.File("sub/real.txt")), "new\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("outer.txt")).string(), "sub/inner.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("sub/inner.txt")).string(), "real.txt");
+    struct stat st {};
+    ::stat(dir.File("sub/real.txt").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // outer.txt and sub above, inner.txt and real.txt below.
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    EXPECT_EQ(CountEntries(dir.File("sub")), 2);
+}
+
+TEST(Save, DanglingSymbolicLinkCreatesItsTarget) {
+    TempDir dir;
+    std::filesystem::create_symlink("made.txt", dir.File("link.txt"));
+    MemorySettings profile;
+    Document doc(profile);
+    doc.NewFromText("new");
+    ASSERT_TRUE(doc.Save(dir.File("link.txt")).ok());
+    EXPECT_EQ(ReadFile(dir.File("made.txt")), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+// A file with a second name is written in place, so both names show the new text. The first text
+// is shorter than the old content, which must not leave a tail behind; the second is longer.
+TEST(Save, HardLinkedFileStaysOneFile) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "a longer old text\r\n");
+    std::filesystem::create_hard_link(dir.File("a.txt"), dir.File("b.txt"));
+    MemorySettings profile;
+    Document doc(profile);
+    for (const char* text : {"new", "a new text longer than the old one"}) {
+        doc.NewFromText(text);
+        ASSERT_TRUE(doc.Save(dir.File("a.txt")).ok()) << text;
+        EXPECT_EQ(ReadFile(dir.File("a.txt")), std::string(text) + "\r\n");
+        EXPECT_EQ(ReadFile(dir.File("b.txt")), std::string(text) + "\r\n");
+        EXPECT_TRUE(std::filesystem::equivalent(dir.File("a.txt"), dir.File("b.txt"))) << text;
+        EXPECT_EQ(CountEntries(dir.path()), 2) << text;
+    }
 }
 
 TEST(Save, FullDiskWhenAvailable) {
